The console widget tests look at the Edit items only through `isEditItemEnabled`, and there only for Copy, and they trigger edits only by key. A frame's menu uses the widget differently: it calls `runEditCommand` and follows `menuItemChanged`. If either broke, the menu would grey the wrong items or do nothing, and these tests would still pass. Please cover that route: Cut, Copy and Delete following the selection, Cut and Delete changing the line, Cut and Paste during a pending read, and greyed commands leaving the text and clipboard alone.

The selection test drags over "beta" in the first line and then asks `isEditItemEnabled` about `command::copy`. That is a question to the console logic, about one item. Later it drags right of the second line's end and asks the same question again, expecting false. Neither check says anything about Cut or Delete, and neither says whether anyone outside the logic hears of the change.

The widget has a public side made for a frame's menu. `menuItemChanged` is a `std::function` that is told of every enabling or greying of an Edit item. `runEditCommand` takes cut, copy, paste or remove and returns 1 when the command was carried out. The fixture creates the widget in `SetUp` and goes straight on to adding it as an MDI child, so the callback stays empty there.

That matters because the key route and the menu route can fail separately. If `enableMenuItem` in the widget stopped forwarding to the callback, `isEditItemEnabled` would still give the right answer and the present checks would pass. A user would meanwhile see a menu with Copy greyed over a visible selection. Likewise, a fault in `runEditCommand` alone would not disturb a test that presses Ctrl+C.

My approach is to let the fixture play the part of the menu. It sets `menuItemChanged` right after the widget is constructed and stores the last state heard for each command in a map. Setting it at that point means the `clear()` at the end of `SetUp` is already heard, which helps if an earlier test left text on the clipboard. The callback captures the fixture, and the fixture outlives the widget because `TearDown` deletes the frame first.

I store the last state rather than a list of notifications. The header promises that every enabling or greying is told, but it does not promise how many calls one drag makes, nor that a repeated state is suppressed. A mouse press may well grey the items before the release enables them again. Comparing the final state is what a menu depends on, and it does not tie the test to an incidental sequence of calls.

A command that was never reported reads as false from the map, because `operator[]` creates the value that way. This suits the start of a test, when nothing is selected and the clipboard is empty. It cannot hide a missing report of enabling, since an expected true would then meet false. It also cannot hide a missing greying after an enabling, since the map would still hold true.

The comparison goes into one helper that checks an item twice, once in the logic and once in the map. A second helper applies it to cut, copy and remove together, because `EditItems` keeps a single `selection` flag for those three. Paste has its own flag, so it is checked separately. The two existing Copy checks become calls to the second helper, which still asks the old question for Copy and adds the others.

For `drag(0, 6, 10)` the present line makes one comparison: Copy is enabled in the logic. With the helper the same drag gives six comparisons, namely cut, copy and remove, each true in the logic and each true in the map. For `drag(1, 12, 15)` the one comparison with false likewise becomes six. If the callback were never called, the first drag would now fail on the three map comparisons.

The commands need text that shows exactly what was removed. In "alpha beta gamma", `drag(0, 6, 11)` selects columns 6 to 10, which is "beta " with its trailing blank. Cut should return 1, leave "alpha gamma" in the line and put "beta " on the clipboard. The selection is gone after that, so the three items should be greyed. The shortened line has 11 characters, so column 13 should be blank when the window is painted, and column 6 should show no blue.

Delete must differ from Cut in one respect, which is the clipboard. Running it second in the same test makes that visible. In "one two three", `drag(1, 3, 7)` covers " two", so the line becomes "one three" while the clipboard still holds "beta " from the cut. The line count stays 2, because both commands work within a line. Had Delete been wired to Cut by mistake, the clipboard would read " two" and the check would fail.

An edit from the menu must also work while the program waits for input. I type "hello big world" inside `readWhile`, drag over columns 5 to 8, cut, and press Enter. The read should return "hello world" with CR LF. I choose a selection in the middle of the line and type nothing after the cut, because I do not want to assume where the caret lands after a deletion to its left.

Paste through the menu fits the same test. With "one", CR LF and "two" on the clipboard, the command runs inside the next read. The CR LF counts as one Enter, so the read returns "one" with CR LF and "two" stays as the last line. Paste must be reported as enabled before that. I expect the widget to follow the clipboard's change signal, which is probably how the Paste state stays current, and the header says Paste follows whether the clipboard holds text.

The refused cases need equal care, since `editCommand` is documented to run a command only while its item is enabled. With an empty clipboard, paste should return 0 and add no line. I then put "kept" on the clipboard and drag right of the end of "keep this", which selects nothing. Cut, copy and remove should each return 0, leaving both strings as they are. Starting from a clipboard with text matters here, because a refused cut that still emptied the clipboard would otherwise go unnoticed.

I considered calling `fw::editCommand` and `fw::onClipboardChange` directly, which would be simpler. That would bypass the widget, though, and the widget's forwarding is exactly what lacks coverage. I also leave the existing key-driven checks in place, since they cover the other route. The only new header needed is `<map>`, and nothing outside the tests has to change, because both members are already public.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
         frame->setCentralWidget(area);
         frame->resize(900, 600);
         console = new fw::qt::ConsoleWidget(view);
+        // The fixture stands in for a frame's menu: it keeps the last state told of each Edit item.
+        console->menuItemChanged = [this](int32_t command, bool enabled) { menuEnabled[command] = enabled; };
         // The MDI child is kept so the close test can try to close it.
         child = fw::qt::addConsoleWindow(*area, *console);
         fw::qt::attachFrame(frame);
@@ -127,6 +130,20 @@
         mouse(QEvent::MouseButtonRelease, cellCentre(row, toColumn), Qt::LeftButton, Qt::NoButton);
     }
 
+    // Checks one Edit item twice: as the console logic holds it, and as the menu last heard of it.
+    // A command the menu was never told of counts as greyed.
+    void expectItem(int32_t command, bool enabled) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(fw::isEditItemEnabled(view, command), enabled);
+        EXPECT_EQ(menuEnabled[command], enabled);
+    }
+
+    // Cut, Copy and Delete are enabled and greyed together, with the selection.
+    void expectSelectionItems(bool enabled) {
+        for (int32_t command : {fw::command::cut, fw::command::copy, fw::command::remove})
+            expectItem(command, enabled);
+    }
+
     // Counts the pixels of one colour inside cell (row, column) of the painted window.
     int pixelsIn(const QImage& image, int32_t row, int32_t column, QRgb colour) const {
         QSize cell = console->cellSize();
@@ -146,6 +163,7 @@
     Frame* frame = nullptr;
     fw::qt::ConsoleWidget* console = nullptr;
     QMdiSubWindow* child = nullptr;
+    std::map<int32_t, bool> menuEnabled;
     fio::ConsoleHooks hooks{};
 };
 
@@ -250,7 +268,7 @@
     // beta starts at column 6; dragging from 6 to 10 selects columns 6 to 9, so the end column is
     // not taken.
     drag(0, 6, 10);
-    EXPECT_TRUE(fw::isEditItemEnabled(view, fw::command::copy));
+    expectSelectionItems(true);
     QImage image = painted();
     const QRgb blue = qRgb(0, 0, 255);
     EXPECT_GT(pixelsIn(image, 0, 6, blue), 0);
@@ -263,7 +281,7 @@
 
     // A drag right of the line's end selects nothing; a double click selects a word.
     drag(1, 12, 15);
-    EXPECT_FALSE(fw::isEditItemEnabled(view, fw::command::copy));
+    expectSelectionItems(false);
     // A double click on column 3, the t of the accented word, selects columns 2 to 4. Copying
     // turns those Latin-1 bytes into Unicode, seen here as UTF-8.
     mouse(QEvent::MouseButtonDblClick, cellCentre(1, 3), Qt::LeftButton, Qt::LeftButton);
@@ -278,6 +296,79 @@
     EXPECT_EQ(got, "\xe9t\xe9!\r\n");
     // The bytes after CR LF stay typed in the window as the start of the next line.
     EXPECT_EQ(fw::lastLine(text), "next");
+}
+
+// The commands arrive as a frame's menu sends them, through runEditCommand. Cut moves the selected
+// characters to the clipboard and closes the line up; Delete closes it up and leaves the clipboard
+// alone.
+TEST_F(ConsoleWidgetTest, MenuCutAndDeleteCloseUpTheLine) {
+    QClipboard* clipboard = QApplication::clipboard();
+    write("alpha beta gamma");
+    write("one two three");
+    // Columns 6 to 10 hold "beta" and the blank after it.
+    drag(0, 6, 11);
+    expectSelectionItems(true);
+    EXPECT_EQ(console->runEditCommand(fw::command::cut), 1);
+    EXPECT_EQ(clipboard->text(), QString("beta "));
+    EXPECT_EQ(fw::lineText(text, 1), "alpha gamma");
+    // The selection went with its text.
+    expectSelectionItems(false);
+    QImage image = painted();
+    EXPECT_EQ(pixelsIn(image, 0, 6, qRgb(0, 0, 255)), 0);
+    // The line now ends at column 10, so column 13 is blank.
+    EXPECT_EQ(pixelsIn(image, 0, 13, qRgb(0, 0, 0)), 0);
+
+    // Columns 3 to 6 hold " two".
+    drag(1, 3, 7);
+    expectSelectionItems(true);
+    EXPECT_EQ(console->runEditCommand(fw::command::remove), 1);
+    EXPECT_EQ(fw::lineText(text, 2), "one three");
+    EXPECT_EQ(clipboard->text(), QString("beta "));
+    expectSelectionItems(false);
+    EXPECT_EQ(text.lineCount, 2);
+}
+
+// Menu edits act on the line being typed, so the read returns the line as they left it.
+TEST_F(ConsoleWidgetTest, MenuEditsReachThePendingRead) {
+    QClipboard* clipboard = QApplication::clipboard();
+    std::string got = readWhile(256, [&] {
+        QTest::keyClicks(console, "hello big world");
+        drag(0, 5, 9);
+        EXPECT_EQ(console->runEditCommand(fw::command::cut), 1);
+        QTest::keyClick(console, Qt::Key_Return);
+    });
+    EXPECT_EQ(got, "hello world\r\n");
+    EXPECT_EQ(clipboard->text(), QString(" big"));
+
+    // The pasted CR LF is the Enter that ends the read; the rest starts the next line.
+    clipboard->setText("one\r\ntwo");
+    got = readWhile(256, [&] {
+        expectItem(fw::command::paste, true);
+        EXPECT_EQ(console->runEditCommand(fw::command::paste), 1);
+    });
+    EXPECT_EQ(got, "one\r\n");
+    EXPECT_EQ(fw::lastLine(text), "two");
+}
+
+// A command whose item is greyed returns 0 and touches neither the text nor the clipboard.
+TEST_F(ConsoleWidgetTest, GreyedMenuCommandsChangeNothing) {
+    QClipboard* clipboard = QApplication::clipboard();
+    write("keep this");
+    // The clipboard is still empty here.
+    expectItem(fw::command::paste, false);
+    EXPECT_EQ(console->runEditCommand(fw::command::paste), 0);
+    EXPECT_EQ(text.lineCount, 1);
+
+    clipboard->setText("kept");
+    // A drag right of the line's end selects nothing.
+    drag(0, 12, 15);
+    expectSelectionItems(false);
+    for (int32_t command : {fw::command::cut, fw::command::copy, fw::command::remove}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(console->runEditCommand(command), 0);
+        EXPECT_EQ(fw::lineText(text, 1), "keep this");
+        EXPECT_EQ(clipboard->text(), QString("kept"));
+    }
 }
 
 // Cell counts are known only at run time, so the expectations derive from the viewport: the
